The storage layer tests never move a realistic amount of table data. The read-only container test checks flags but opens no table file, the disk test ends with a ten-byte file, and no test copies a file from one kind of file system to another. A page or chunk that is lost, repeated or misplaced could go unnoticed. Please cover a table file of many pages: read back whole from a write-protected container, copied in part within a disk directory, and copied whole from disk through container, memory and temporary storage and back to disk.

The layer under test exists to hand back the bytes of a table file wherever that file lives. The read-only container test creates a container, protects it, and checks that `readOnly` and `Container().ReadOnly()` are both true. It never asks that container for a file. A container that reports its flag correctly but cannot deliver contents passes today.

The disk test has a related limit. Its last check cuts "a.dat" at position 10 and compares the file on disk with "0123456789". That is right for the empty write, but ten bytes fit in any single transfer, so the check says nothing about how longer data is split up.

Two sizes matter here. `TAbstractFile::CopyFrom` moves data in chunks of `kCopyChunk`, which is 61440 bytes. A container stores a file in pages with a 32-byte header each, and the compact preset has pages of 544 bytes, which leaves 512 bytes of payload. The container also treats reads of at least eight pages as long sequential transfers that bypass its page cache. A file of a dozen bytes reaches none of these boundaries.

I therefore want one size that crosses all of them, and `kBigSize` is two chunks plus 100 bytes, or 122980. A full copy needs two complete chunks and a short third one. In a compact container the same file fills 240 pages and puts the last 100 bytes into a 241st. The short tail matters, because a size that is an exact multiple would hide a mistake in the last transfer.

The contents need as much care as the size. A file of one repeated letter would compare equal even if two pages changed places. `PatternBytes` sets each byte to its index modulo 251. Since 512 modulo 251 is 10, each page starts ten steps further in the sequence than the one before, and the sequence of page starts repeats only after 251 pages. With 240 full pages, no two of them are equal. The two full chunks differ as well, because 61440 modulo 251 is 196.

A concrete case is the counted copy in the disk test. It asks for `kCopyChunk + 1` bytes, so the result must be 61441 bytes long and its last byte, at index 61440, must be 196. If the copy started the source over for the second transfer, that byte would be 0 and the comparison would fail. If it stopped after one chunk, the size check would report 61440. With the present lines, neither mistake has a check that could notice it at this point.

I open the source of that counted copy fresh, so its position is 0. The header says that a count of 0 means the whole source from its start, which suggests that other counts begin at the current position. I do not pin that down, because the declaration only implies it. From position 0 the expected prefix is the same under either reading.

For the write-protected container, the table file has to be written before the protection is set. The test therefore gets the file system once while the container is still writable, checks that `readOnly` is false, writes the large file, closes it and releases the handle. Without the release, the manager would return the same writable object on the second request, and the check for `readOnly` would fail. After `SetReadOnly`, the second request opens the container anew, and the existing checks on the flag stay as they are. The file is then opened with read-only access and compared whole.

I do not add expectations about writing to, deleting from or renaming in a protected container. Those refusals are worth testing at some point, but the declarations do not say whether they arrive as an exception, a false result or a short count. I would have to confirm that first, and a guess in a test is worse than a gap.

The copy between kinds gets its own test, because it needs four file systems at once. It starts from a file on disk and copies it into the container, from there into memory, and from there into temporary storage. Each copy becomes the source of the next one. A chain is better than three copies of the disk file, because it makes every kind both a destination and a source. Finally the temporary file is copied back to disk as "Back.dat", so the bytes have passed through every kind before the last comparison.

Before each copy in the loop, the source is moved to its end. A count of 0 has to start over from the beginning, and a source that is already at position 0 would not show whether it does. If the copy began at the current position instead, the result would be empty, and the check of `Size()` against 122980 would fail. Both checks in the loop print the store mode, so a failure names the kind that went wrong.

The temporary file system gets a directory of its own. The chain uses the name "Cheats.dat" in every file system, and in a shared directory the temporary copy would collide with the disk source. The files are deliberately left open when `ReleaseAll` runs, since the manager is documented to free file systems along with the files they hold. Afterwards "Back.dat" is read directly from disk, and the container is opened again to confirm that its copy was really stored and did not just sit in memory.

Whole-file comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two binary strings of over 120000 bytes each, which buries the useful part of the report. `ReadAll` takes its length from `Size()` and reads with `ReadBuffer`, which throws on a short read. A file that claims more bytes than it can deliver therefore fails loudly and does not compare against zero padding.

The helpers use `int64_t` and return strings, and the tests rely on standard algorithms and vectors that probably arrive only through other headers. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the file does not depend on what those headers happen to pull in. The opening comment also gains a sentence on the large files, because it describes what the tests cover. Nothing outside the tests has to change for any of this.

@@ -4,13 +4,17 @@
  * TPFSManager for a file system with GetPFSHandle, opens files through it, and checks their
  * contents and the exact error texts. The manager keeps a file system until it is released, so a
  * repeated request gets the same object back. Null means that a request was refused, while errors
- * on single files arrive as exceptions.
+ * on single files arrive as exceptions. Files of many pages are also read back whole and copied
+ * from one kind of place to the next.
  */
 #include "container/plain_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "container/pfs_manager.h"
 #include "platform/file.h"
@@ -25,6 +29,27 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Two full chunks of CopyFrom and a short third one; far more than one page of any container.
+constexpr int64_t kBigSize = 2 * TAbstractFile::kCopyChunk + 100;
+
+// Bytes in which a lost, repeated or misplaced page or chunk shows. The sequence repeats every 251
+// bytes, which divides neither the chunk nor the 512 payload bytes of a compact page, so within
+// kBigSize no two full pages and no two full chunks are equal.
+std::string PatternBytes(int64_t size) {
+  std::string bytes(size_t(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The whole file from its start; throws when the file holds less than its size says. Compare the
+// result with == inside EXPECT_TRUE: a failed EXPECT_EQ would print all of the bytes.
+std::string ReadAll(TAbstractFile* f) {
+  std::string bytes(size_t(f->Size()), '\0');
+  f->Seek(0);
+  f->ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
 
 class PFSManagerTest : public ::testing::Test {
  protected:
@@ -93,14 +118,29 @@
   TempDir dir;
   std::string name = dir.File("ro.edb");
   ASSERT_TRUE(pfs.CreatePFS(name, "", dfmNormal, false));
+  // The table file goes in while the container can still be written. Without the release the
+  // second request would get this writable object back.
+  bool readOnly = false;
+  auto* fs = pfs.GetPFSHandle(name, "", dfmNormal, false, readOnly, fsmCfs);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_FALSE(readOnly);
+  const std::string big = PatternBytes(kBigSize);
+  TAbstractFile* f = fs->OpenFile("Cheats.dat", true, false, false);
+  f->WriteBuffer(big.data(), kBigSize);
+  fs->CloseFile(f);
+  pfs.ReleasePFSHandle(name);
+
   // The caller passes nothing that asks for read-only access; the protection of the file alone
   // makes GetPFSHandle report it through readOnly and open the container that way.
   ASSERT_TRUE(SetReadOnly(name, true));
-  bool readOnly = false;
-  auto* fs = pfs.GetPFSHandle(name, "", dfmNormal, false, readOnly, fsmCfs);
+  fs = pfs.GetPFSHandle(name, "", dfmNormal, false, readOnly, fsmCfs);
   ASSERT_NE(fs, nullptr);
   EXPECT_TRUE(readOnly);
   EXPECT_TRUE(static_cast<TCfsPlainFileSystem*>(fs)->Container().ReadOnly());
+  // The contents are all still there to read.
+  f = fs->OpenFile("Cheats.dat", false, true, false);
+  EXPECT_TRUE(ReadAll(f) == big);
+  fs->CloseFile(f);
   SetReadOnly(name, false);
 }
 
@@ -139,6 +179,58 @@
   EXPECT_EQ(f->Write("", 0), 0);
   fs->CloseFile(f);
   EXPECT_EQ(ReadFileBytes(dir.File("a.dat")), "0123456789");
+
+  // A copy of one byte more than a chunk needs a second transfer for that byte and must leave the
+  // rest of the source behind.
+  const std::string big = PatternBytes(kBigSize);
+  WriteFileBytes(dir.File("big.dat"), big);
+  const int64_t count = TAbstractFile::kCopyChunk + 1;
+  TAbstractFile* source = fs->OpenFile("big.dat", false, true, false);
+  f = fs->OpenFile("part.dat", true, false, false);
+  f->CopyFrom(*source, count);
+  EXPECT_EQ(f->Size(), count);
+  fs->CloseFile(source);
+  fs->CloseFile(f);
+  EXPECT_TRUE(ReadFileBytes(dir.File("part.dat")) == big.substr(0, size_t(count)));
+}
+
+TEST_F(PFSManagerTest, LargeFileCopiedThroughAllKinds) {
+  TempDir dir;
+  TempDir tempDir;  // the temporary copy has the same name as the file on disk
+  const std::string big = PatternBytes(kBigSize);
+  WriteFileBytes(dir.File("Cheats.dat"), big);
+  std::string name = dir.File("Copy.edb");
+  ASSERT_TRUE(pfs.CreatePFS(name, "pw", dfmCompact, false));
+  bool readOnly = false;
+  auto* disk = pfs.GetPFSHandle(dir.Path(), "", dfmNormal, false, readOnly, fsmDisk);
+  auto* cfs = pfs.GetPFSHandle(name, "pw", dfmCompact, false, readOnly, fsmCfs);
+  auto* mem = pfs.GetPFSHandle("scratch", "", dfmNormal, false, readOnly, fsmMemory);
+  auto* tmp = pfs.GetPFSHandle(tempDir.Path(), "", dfmNormal, false, readOnly, fsmTemporary);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(cfs, nullptr);
+  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(tmp, nullptr);
+
+  // Each copy is the source of the next, so every kind is both written and read.
+  TAbstractFile* source = disk->OpenFile("Cheats.dat", false, true, false);
+  for (auto* fs : {cfs, mem, tmp}) {
+    TAbstractFile* copy = fs->OpenFile("Cheats.dat", true, false, false);
+    // Count 0 means the whole source, wherever its position is.
+    source->Seek(kBigSize);
+    copy->CopyFrom(*source, 0);
+    EXPECT_EQ(copy->Size(), kBigSize) << "store mode " << fs->StoreMode();
+    EXPECT_TRUE(ReadAll(copy) == big) << "store mode " << fs->StoreMode();
+    source = copy;
+  }
+  disk->OpenFile("Back.dat", true, false, false)->CopyFrom(*source, 0);
+
+  // All files are still open here; the release closes them, and what was copied to disk and into
+  // the container stays.
+  pfs.ReleaseAll();
+  EXPECT_TRUE(ReadFileBytes(dir.File("Back.dat")) == big);
+  cfs = pfs.GetPFSHandle(name, "pw", dfmCompact, false, readOnly, fsmCfs);
+  ASSERT_NE(cfs, nullptr);
+  EXPECT_TRUE(ReadAll(cfs->OpenFile("Cheats.dat", false, true, false)) == big);
 }
 
 TEST_F(PFSManagerTest, MemoryAndTemporaryFiles) {
